When ProgramGroup::execute answers rejected because a command fails partway, whatever it has already written stays behind: a menu folder without its item, a .directory file without its .menu file, icons without an entry. An entry from an earlier installation may also be left overwritten. The user is told that the step failed, yet the desktop menu has changed.

A call rejected this way should leave the menu files as they were before it, as far as their old contents can be read, and the current group should go back too. Successful calls should behave as they do today.

Today execute parses the whole text first, so malformed text is rejected before any command runs. After that it runs the commands one by one and returns GroupCommandResult::rejected at the first one that answers false. Nothing in that loop takes back what the earlier commands have done, and the comment above execute says so openly: those before the failing one stay carried out.

The same gap exists inside a single command. createGroup calls replaceFile for the .directory file and then for the .menu file, and returns false if either fails. When the second call fails, the first file is already in place. addItem has a similar order, because installIcons runs while the arguments of replaceFile are being built. If writing the entry then fails, the icons are already in the theme.

This second form matters most in practice. The installer prepares its creategroup and its additem as separate strings, and the tests execute such commands one at a time. A remedy that only looked at several commands in one text would therefore do little for the normal installation. The unit to protect is one call of execute, whether it carries one command or several.

One alternative is to check names and arguments of all commands before running the first. That would catch an unknown command or an empty argument list, but not a replaceFile that fails, so both half-written cases above would remain. Another is to collect all file contents first and write them at the end. That does not fit well, because the entry names an icon only if at least one size was really placed, so the entry's text depends on the outcome of earlier writes.

I therefore choose to remember and restore. Before a command runs, execute records the state of each file that the command may write. If the command fails, execute puts these states back and then returns rejected as before. This covers an unknown command, bad arguments and a failed write with one mechanism, and the order in which the commands do their work stays the same.

The recording has to happen outside createGroup and addItem, because their signatures are declared in the header and have no room for a recorder. A helper, filesOfCommand, lists the targets from the command, the folders and the current group. The risk is that this list and the writers drift apart. To limit that, I give the two group files their own path functions and use them in both places, and I do the same for the rule that picks an item's title. For the entry and the icons, the public desktopFile and iconFile already serve that purpose.

Take the text [creategroup(tools)][additem(/opt/tools/editor,"Editor")][additem()] on a fresh home folder. Under the present lines, the first command writes tools.directory and tools.menu, the second writes tools-editor.desktop, and the third returns false because its argument list is empty. The caller gets rejected, yet all three files stay and currentGroup_ is "tools". Under the new lines the caller still gets rejected, but the three files were recorded as missing, so they are removed, and currentGroup_ is empty again.

Now suppose that tools-editor.desktop already exists from an earlier installation and starts /opt/old/editor. With the same text, the present loop leaves the entry pointing at /opt/tools/editor although the call was rejected. The new code holds the old bytes and writes them back with replaceFile, so the menu still starts the program it started before.

One text may write the same file twice, for example through two additem commands with the same title. The file is then recorded twice, first with its original state and later with the bytes that the first command wrote. Restoring from the newest record to the oldest makes the original state win. Going forwards would leave the intermediate version in place, or bring back a file that had just been removed.

A target can also be something other than an ordinary file. If a folder stands at the path of the .menu file, opening it as a stream can succeed and then fail on the first read, in some libraries with an exception. So I read contents only after is_regular_file says yes. A path that exists but whose contents were not obtained is neither removed nor rewritten. For an ordinary file without read permission, this means that the new version stays after a failure, which I prefer to deleting something whose old contents are unknown.

Whether a path was missing is taken from symlink_status and only from the not_found type. A dangling link thus counts as present, and so does a path whose status cannot be determined, and neither is removed. Restoring also compares the present bytes with the recorded ones and skips the write when they are equal, so icons that the failing command never touched are not rewritten.

currentGroup_ needs the same treatment as the files. createGroup sets it once both of its files are written, so in a longer text it can change before a later command fails. If it kept the new value, the next additem would go into a group whose menu files have just been removed. Saving it before the loop and putting it back on failure keeps it in step with the files.

Some things deliberately stay out. Folders made along the way, such as those for icon sizes, are not removed, since an empty folder shows nothing in a menu and other programs may share it. A restore that itself fails is not reported separately, because the caller already gets rejected and has no further result to act on. An icon that cannot be placed still does not fail an additem, so it triggers no restoring. The cost of a successful call is reading the few small files that it is about to replace.

Tests should pin both forms. One runs a creategroup, a valid additem and an additem without arguments in one text, and expects rejected with no .directory, .menu or .desktop file left. Another puts a folder at the path of the .menu file, which should make replaceFile fail, and checks that the .directory file is gone. A third installs an entry, rejects a text that would overwrite it, and compares the bytes with the old ones. A last one checks that an additem after a rejected text still goes into the group that was current before it.

@@ -3,8 +3,9 @@
  * ProgramGroup::execute first makes sure the menu folders exist, then parses the whole text with
  * CommandReader, then runs the commands in order. A creategroup writes the menu folder's two files
  * and sets the current group, which additem needs before it can place its icons and write its
- * entry. The files find each other through names derived by fileId, groupCategory and iconName, so
- * a change to one of these must reach both the writer and the file that refers to it.
+ * entry. When a command fails, MenuFileUndo puts back the files that the call has written. The
+ * files find each other through names derived by fileId, groupCategory and iconName, so a change to
+ * one of these must reach both the writer and the file that refers to it.
  */
 #include "core/installer/ProgramGroup.h"
 
@@ -239,6 +240,50 @@
   return !in.bad();
 }
 
+// The contents of an ordinary file, nullopt for anything else. A folder is sorted out beforehand,
+// because opening it can succeed and only the first read fails, with an exception in some libraries.
+std::optional<std::string> readRegularFile(const fs::path& path) {
+  std::error_code ec;
+  std::string bytes;
+  if (!fs::is_regular_file(path, ec) || !readFile(path, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Remembers files as they are before a call of execute writes them, and puts them back when one of
+// its commands fails.
+class MenuFileUndo {
+ public:
+  // Has to come before the file is written.
+  void remember(const fs::path& path) {
+    std::error_code ec;
+    const bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    files_.push_back({path, missing, readRegularFile(path)});
+  }
+
+  // Newest first, so that a file remembered twice ends in its oldest state. What was there but
+  // could not be read is left alone. A file that cannot be put back is passed over, as the caller
+  // reports the failure anyway.
+  void restore() const {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->missing) {
+        std::error_code ec;
+        fs::remove(file->path, ec);
+      } else if (file->bytes && readRegularFile(file->path) != file->bytes) {
+        replaceFile(file->path, *file->bytes);
+      }
+    }
+  }
+
+ private:
+  struct SavedFile {
+    fs::path path;
+    bool missing;
+    std::optional<std::string> bytes;
+  };
+
+  std::vector<SavedFile> files_;
+};
+
 fs::path applicationsFolder(const MenuFolders& f) { return f.dataHome / "applications"; }
 fs::path directoriesFolder(const MenuFolders& f) { return f.dataHome / "desktop-directories"; }
 fs::path mergedMenusFolder(const MenuFolders& f) {
@@ -248,6 +293,40 @@
 // hicolor is the theme that others fall back to, so the icon is found whichever theme the user has
 // chosen.
 fs::path iconsFolder(const MenuFolders& f) { return f.dataHome / "icons" / "hicolor"; }
+
+fs::path directoryFile(const MenuFolders& f, std::string_view group) {
+  return directoriesFolder(f) / (fileId(group) + ".directory");
+}
+
+fs::path mergedMenuFile(const MenuFolders& f, std::string_view group) {
+  return mergedMenusFolder(f) / (fileId(group) + ".menu");
+}
+
+// The title of an additem, whose arguments must not be empty. Without a title the item is called
+// after its program, as the program manager did.
+std::string itemTitle(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1 && !arguments[1].empty()) return arguments[1];
+  return fs::path(arguments[0]).filename().string();
+}
+
+// The files that a command may write, whether or not it gets that far. A file that createGroup,
+// addItem or installIcons writes has to be in this list, or a failed call leaves it behind.
+std::vector<fs::path> filesOfCommand(const ProgramGroup& menu, const MenuFolders& folders,
+                                     std::string_view currentGroup, const GroupCommand& command) {
+  const std::vector<std::string>& arguments = command.arguments;
+  std::vector<fs::path> files;
+  if (arguments.empty()) return files;
+  if (command.name == "creategroup") {
+    files.push_back(directoryFile(folders, arguments[0]));
+    files.push_back(mergedMenuFile(folders, arguments[0]));
+  } else if (command.name == "additem" && !currentGroup.empty()) {
+    files.push_back(menu.desktopFile(currentGroup, itemTitle(arguments)));
+    for (const int size : kProgramIconSizes) {
+      files.push_back(menu.iconFile(currentGroup, arguments[0], size));
+    }
+  }
+  return files;
+}
 
 fs::path fromEnvironment(const char* variable, const char* homeRelative) {
   const char* value = std::getenv(variable);
@@ -304,17 +383,28 @@
 }
 
 // The folders are checked before the text, so linkFailed wins over rejected. Malformed text runs
-// nothing, but when a well-formed command fails, those before it stay carried out. The current
-// group lasts between calls, so creategroup and additem may come separately.
+// nothing, and when a well-formed command fails, the files and the current group go back to what
+// they were before the call; folders made on the way stay. The current group lasts between calls,
+// so creategroup and additem may come separately.
 GroupCommandResult ProgramGroup::execute(std::string_view command) {
   if (!connect()) return GroupCommandResult::linkFailed;
   const auto commands = parseGroupCommands(command);
   if (!commands) return GroupCommandResult::rejected;
+  const std::string groupBefore = currentGroup_;
+  MenuFileUndo undo;
   for (const GroupCommand& c : *commands) {
+    // Asked anew for each command, as a creategroup changes where the items after it go.
+    for (const fs::path& file : filesOfCommand(*this, folders_, currentGroup_, c)) {
+      undo.remember(file);
+    }
     const bool done = c.name == "creategroup" ? createGroup(c.arguments)
                       : c.name == "additem"   ? addItem(c.arguments)
                                               : false;
-    if (!done) return GroupCommandResult::rejected;
+    if (!done) {
+      undo.restore();
+      currentGroup_ = groupBefore;
+      return GroupCommandResult::rejected;
+    }
   }
   return GroupCommandResult::done;
 }
@@ -346,9 +436,8 @@
 bool ProgramGroup::createGroup(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments.size() > 2 || arguments[0].empty()) return false;
   const std::string& group = arguments[0];
-  const std::string id = fileId(group);
-  if (!replaceFile(directoriesFolder(folders_) / (id + ".directory"), directoryEntry(group)) ||
-      !replaceFile(mergedMenusFolder(folders_) / (id + ".menu"), menuFile(group))) {
+  if (!replaceFile(directoryFile(folders_, group), directoryEntry(group)) ||
+      !replaceFile(mergedMenuFile(folders_, group), menuFile(group))) {
     return false;
   }
   // Set only once both files are written: after a failed creategroup, items still go to the group
@@ -360,9 +449,7 @@
 bool ProgramGroup::addItem(const std::vector<std::string>& arguments) const {
   if (currentGroup_.empty() || arguments.empty() || arguments[0].empty()) return false;
   const fs::path program = arguments[0];
-  // Without a title the item is called after its program, as the program manager did.
-  const std::string title =
-      arguments.size() > 1 && !arguments[1].empty() ? arguments[1] : program.filename().string();
+  const std::string title = itemTitle(arguments);
   // installIcons runs while the arguments are built, before the entry is written, because the
   // entry has to name the icon that was really placed.
   return replaceFile(desktopFile(currentGroup_, title),
